The LDS and barrier tests promise odd workgroup sizes, but the only odd size they run is 1; the rest are powers of two. The 3D grid test also uses a power-of-two block, and the divergence test uses 32 work-items. A runtime that handles other sizes wrongly could pass. Please cover sizes that are not powers of two in these tests, in every execution mode, and check that the barrier-round and grid launches raise no faults. The tree sum only works for powers of two, so it keeps its present sizes and may move to its own suite.

The comment above `kBlocks` announces one work-item, odd and power-of-two sizes, and the largest. The array holds 1, 2, 64, 256 and 1024. The only odd entry is 1, which is itself a power of two, so the suite has no size of the kind the comment promises.

The same gap appears twice more. The grid test launches a block of 8 by 4 by 2, and the divergence test uses workgroups of 32 work-items. Only the grid itself, 64 by 9 by 5, has odd sides. Every workgroup of more than one work-item in these tests therefore holds a power of two.

This matters because powers of two hide a whole class of mistakes. For a block side of 8, masking with 7 gives the same result as a true remainder, and rounding a workgroup up to a power of two changes nothing. An executor that lays out work-items, draws its random order or counts barrier arrivals on such an assumption would still satisfy the present tests. I do not know that the runtime contains such a mistake; the point is that the tests could not tell.

The obvious step is to put more sizes into `kBlocks`, but one kernel stands in the way. `sum_in_lds` adds the upper half of the active work-items to the lower half and halves again, and its own comment asks for a power of two in x. With three work-items, the only round has a half of 1, so element 0 receives element 1 and element 2 never reaches the sum. A failure there would be the fault of the test and not of the runtime.

I therefore give the tree sum its own list, `kTreeBlocks`, with exactly the five sizes it has today, and a suite of its own, `LdsTreeSum`. That suite derives from `LdsAndBarriers`, so it inherits the parameter type and the `SetUp` that selects the mode. I could instead skip the unsuitable sizes inside the test body, but that would report skipped cases forever for combinations that never make sense. The price is that the full name of the tree sum test changes its suite part, which matters only to someone who filters by that name.

For `kBlocks` I choose 3, 7, 100 and 1023 as additions. The first two are the small odd sizes the comment always claimed, 100 is even without being a power of two, and 1023 sits one below the largest size. With seven modes and nine sizes, the suite has 63 cases for each of its tests, and the comment that says 35 has to say so. The tree sum stays at 35.

The barrier-round kernel is a good probe for this. In each round a work-item reads the slot of its neighbour at `(lid + 1) % n`, so in a workgroup of three, work-item 2 must see what work-item 0 wrote before the barrier. The expected values come from `barrier_rounds_expected`, which takes `n` as an argument and uses the same remainder, so it needs no change. The test compares values only, so I also make it check that no fault is counted, because a workgroup falsely reported as divergent should fail here even if its numbers happen to be right.

The expected value is recomputed for every element, and each call walks all eight rounds of the workgroup. The size 1023 therefore costs about as much as 1024 does already. I accept that, since a size just below the limit is the most likely to expose rounding up.

The two parameterised suites need the same case names, so the lambda that builds them becomes the function `mode_and_block_name`. The strings it returns are the same as before, for example `threaded_reversed_block256`. Names stay unique inside each suite because each list holds every size once.

For the 3D grid, the body that computes the group and local index already works from `grid` and `block` and assumes nothing about powers of two. I turn it into a helper, `expect_every_item_stamped_once`, and call it from the existing test with the same 64 by 9 by 5 grid and 8 by 4 by 2 block. A new test calls it with four further shapes, whose block sides are all odd. The blocks hold at most 63 work-items, below the 64 of the existing launch, so the new shapes cannot run into a workgroup limit that the current test does not already satisfy.

Item (10, 5, 3) shows the difference. Under the present shape it belongs to group 641 with local index 42, so its stamp is at 41066. With a grid of 5 by 3 by 7 and a block of 7 by 3 by 3, its group is 1 + 5 * (1 + 3 * 1) = 21 and its local index is 3 + 7 * 2 = 17, so its stamp is at 21 * 63 + 17 = 1340. The stamp is 3005011 in both cases, because it depends on the position alone. The worked example in the loop has to name its shape, since the helper serves several. The stamps stay unique only while x and y stay below 1000, and the widest new launch has 13 * 61 = 793 work-items in x, so that still holds. I state the limit above the helper.

A fatal assertion inside a helper leaves only the helper, so the loop over shapes wraps each call in `ASSERT_NO_FATAL_FAILURE` and names the block with `SCOPED_TRACE`. Both grid tests also check the fault count afterwards. Because the tests in `Workgroups` all need the mode set, I move those two calls into the fixture's `SetUp`, after the base fixture has restored the defaults, in the same order as `LdsAndBarriers` does it.

Divergence needs more care with its expected values. The present check uses `i % 2` on the global index, which works because 32 is even. With 33 work-items, index 33 is work-item 0 of the second workgroup and must hold 1, while `i % 2` would predict 0. The new test therefore takes the parity of `i % n`. In an odd workgroup the waiting work-items outnumber the returning ones by one, for example 17 against 16, which is a different balance from the even split at 32.

The same test includes a workgroup of one, where no work-item has an odd id, so nobody returns early and no fault may be counted. The sizes 3, 33 and 255 must each count exactly one divergence fault, and 255 stays within the 256 work-items the kernel is built for. I reset the fault counters before each size, so that every launch is judged alone. The existing divergence test keeps its body, including the launch queued behind the divergent one, and only its two mode-setting calls move to the fixture.

@@ -35,10 +35,14 @@
 // it a failing parameter is printed as raw bytes.
 void PrintTo(const Mode& m, std::ostream* os) { *os << m.name; }
 
-// Workgroup shapes of the LDS kernels: one work-item, odd and power-of-two sizes, the largest.
-const uint32_t kBlocks[] = {1, 2, 64, 256, 1024};
-
-// Each test runs for every pair of mode and workgroup size, 7 times 5 or 35 cases.
+// Workgroup sizes of the LDS kernels: one work-item, powers of two up to the largest, and sizes
+// that are not powers of two: small odd ones, an even one and the one just below the largest.
+const uint32_t kBlocks[] = {1, 2, 3, 7, 64, 100, 256, 1023, 1024};
+// The sizes sum_in_lds can add up. It halves the workgroup from round to round, so a size that is
+// not a power of two would leave work-items out of the sum.
+const uint32_t kTreeBlocks[] = {1, 2, 64, 256, 1024};
+
+// Each test runs for every pair of mode and workgroup size, 7 times 9 or 63 cases.
 class LdsAndBarriers : public RuntimeTest, public ::testing::WithParamInterface<std::tuple<Mode, uint32_t>> {
   protected:
     void SetUp() override {
@@ -65,7 +69,11 @@
     EXPECT_EQ(all_faults(), 0u);
 }
 
-TEST_P(LdsAndBarriers, TreeSumThroughDynamicLds) {
+// The tree sum has a suite of its own because it runs for fewer workgroup sizes, 7 times 5 or 35
+// cases. The fixture it derives from sets the mode.
+class LdsTreeSum : public LdsAndBarriers {};
+
+TEST_P(LdsTreeSum, TreeSumThroughDynamicLds) {
     const uint32_t n = std::get<1>(GetParam()), groups = 7;
     DeviceBuffer<uint64_t> in(n * groups), out(groups);
     // The product is computed in 64 bits because i is 64 bits wide. The remainder keeps every
@@ -90,24 +98,34 @@
     // index and the workgroup size alone.
     for (uint64_t g = 0; g < groups; ++g)
         for (uint64_t i = 0; i < n; ++i) ASSERT_EQ(got[g * n + i], barrier_rounds_expected(g, i, n)) << g << "," << i;
-}
-
-INSTANTIATE_TEST_SUITE_P(AllModes, LdsAndBarriers, ::testing::Combine(::testing::ValuesIn(kModes),
-                                                                       ::testing::ValuesIn(kBlocks)),
-                         [](const auto& info) {
-                             // Gives names such as "threaded_reversed_block256". The pair of mode
-                             // and size must stay unique, as gtest rejects duplicate names.
-                             return std::string(std::get<0>(info.param).name) + "_block" +
-                                    std::to_string(std::get<1>(info.param));
-                         });
-
-class Workgroups : public RuntimeTest, public ::testing::WithParamInterface<Mode> {};
-
-TEST_P(Workgroups, ManyWorkgroupsOfA3DGridEachRunOnce) {
-    tuvexctl_set_executor(GetParam().executor);
-    tuvexctl_set_order(GetParam().order, GetParam().seed);
-    // That is 2880 workgroups of 64 work-items, so out holds 512 * 36 * 10 = 184320 values.
-    const tuvexDim3 grid{64, 9, 5}, block{8, 4, 2};
+    EXPECT_EQ(all_faults(), 0u);
+}
+
+// Gives names such as "threaded_reversed_block256". The pair of mode and size must stay unique
+// within a suite, as gtest rejects duplicate names.
+std::string mode_and_block_name(const ::testing::TestParamInfo<std::tuple<Mode, uint32_t>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_block" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, LdsAndBarriers,
+                         ::testing::Combine(::testing::ValuesIn(kModes), ::testing::ValuesIn(kBlocks)),
+                         mode_and_block_name);
+INSTANTIATE_TEST_SUITE_P(AllModes, LdsTreeSum,
+                         ::testing::Combine(::testing::ValuesIn(kModes), ::testing::ValuesIn(kTreeBlocks)),
+                         mode_and_block_name);
+
+class Workgroups : public RuntimeTest, public ::testing::WithParamInterface<Mode> {
+  protected:
+    void SetUp() override {
+        RuntimeTest::SetUp();
+        tuvexctl_set_executor(GetParam().executor);
+        tuvexctl_set_order(GetParam().order, GetParam().seed);
+    }
+};
+
+// Launches stamp_ids and checks the stamp of every work-item. The launch may have at most 1000
+// work-items in x and in y, or stamps would repeat.
+void expect_every_item_stamped_once(const tuvexDim3& grid, const tuvexDim3& block) {
     const uint64_t nx = grid.x * block.x, ny = grid.y * block.y, nz = grid.z * block.z;
     DeviceBuffer<uint64_t> out(nx * ny * nz);
     ASSERT_TRUE(launch(&TUVEX_STUB_NAME(stamp_ids), grid, block, 0, nullptr, out.get()));
@@ -117,8 +135,9 @@
         for (uint64_t y = 0; y < ny; ++y)
             for (uint64_t x = 0; x < nx; ++x) {
                 // Output is ordered by workgroup, then by work-item, with x running fastest in
-                // both. Item (10, 5, 3) is in group 1 + 64 * (1 + 9 * 1) = 641 with local index 2
-                // + 8 * (1 + 4 * 1) = 42, so its stamp is at 641 * 64 + 42 = 41066.
+                // both. With a grid of 64 x 9 x 5 and a block of 8 x 4 x 2, item (10, 5, 3) is in
+                // group 1 + 64 * (1 + 9 * 1) = 641 with local index 2 + 8 * (1 + 4 * 1) = 42, so
+                // its stamp is at 641 * 64 + 42 = 41066.
                 uint64_t group = x / block.x + grid.x * (y / block.y + uint64_t{grid.y} * (z / block.z));
                 uint64_t local = x % block.x + block.x * (y % block.y + uint64_t{block.y} * (z % block.z));
                 // x and y stay below 1000, so each item's stamp is unique, and the added 1 keeps
@@ -127,9 +146,50 @@
             }
 }
 
+TEST_P(Workgroups, ManyWorkgroupsOfA3DGridEachRunOnce) {
+    // That is 2880 workgroups of 64 work-items, so 512 * 36 * 10 = 184320 stamps are checked.
+    expect_every_item_stamped_once({64, 9, 5}, {8, 4, 2});
+    EXPECT_EQ(all_faults(), 0u);
+}
+
+TEST_P(Workgroups, WorkgroupsWithOddSidesEachRunOnce) {
+    struct Shape {
+        tuvexDim3 grid;
+        tuvexDim3 block;
+    };
+    // With odd block sides, ids derived by shifting or masking instead of dividing come out wrong.
+    const Shape shapes[] = {
+        {{1, 1, 1}, {1, 1, 1}},
+        {{5, 3, 7}, {7, 3, 3}},
+        {{3, 1, 11}, {1, 5, 9}},
+        {{13, 1, 1}, {61, 1, 1}},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE("block " + std::to_string(s.block.x) + "x" + std::to_string(s.block.y) + "x" +
+                     std::to_string(s.block.z));
+        ASSERT_NO_FATAL_FAILURE(expect_every_item_stamped_once(s.grid, s.block));
+    }
+    EXPECT_EQ(all_faults(), 0u);
+}
+
+TEST_P(Workgroups, DivergenceInOddWorkgroupsIsReportedOncePerLaunch) {
+    const uint32_t groups = 12;
+    for (const uint32_t n : {1u, 3u, 33u, 255u}) {
+        tuvexctl_reset_faults();
+        DeviceBuffer<uint64_t> out(n * groups);
+        ASSERT_TRUE(launch(&TUVEX_STUB_NAME(diverge_at_barrier), {groups, 1, 1}, {n, 1, 1}, 0, nullptr, out.get()));
+        ASSERT_EQ(tuvexDeviceSynchronize(), tuvexSuccess);
+        // A workgroup of one has no odd work-item, so nothing returns early and nothing diverges.
+        const uint64_t expected = n > 1 ? 1 : 0;
+        EXPECT_EQ(faults(tuvexctlFaultBarrierDivergence), expected) << n;
+        EXPECT_EQ(all_faults(), expected) << n;
+        // The parity is that of the local id. With an odd n, the parity of the global index flips
+        // from one workgroup to the next.
+        for (uint64_t i = 0; i < n * groups; ++i) EXPECT_EQ(out[i], i % n % 2 == 0 ? 1u : 0u) << n << "," << i;
+    }
+}
+
 TEST_P(Workgroups, BarrierDivergenceIsReportedAndTheLaunchFinishes) {
-    tuvexctl_set_executor(GetParam().executor);
-    tuvexctl_set_order(GetParam().order, GetParam().seed);
     const uint32_t n = 32, groups = 40;
     DeviceBuffer<uint64_t> out(n * groups), in(n), reversed(n);
     std::iota(&in[0], &in[0] + n, uint64_t{0});
